Fanno states very close to Mach 1 lose most of their digits in 4fL*/D and (s*-s)/R. Both quantities vanish there, yet they are recomputed from a Mach number already rounded to a double. A tiny 4fL*/D or (s*-s)/R given as input does not even come back as itself.

When a near-sonic state is given by any quantity other than M, both outputs should be good to nearly full double precision, on either branch. States away from Mach 1, refusals and branches must stay as they are. The last digits of M and the reported iteration count may change near Mach 1.

At the end of `solveFanno`, 4fL*/D is `flow.friction(M)` and (s*-s)/R is `isentropic::logAreaRatio(g, M)`. Both read the finished `M`, whichever quantity the caller gave. Both are zero at Mach 1 to second order in u = M^2 - 1, so they depend on how far `M` is from 1, and a double next to 1 holds that distance only to about 1e-16 absolute.

The series inside `friction` is already careful: it forms u as `(M - 1.0) * (M + 1.0)` and uses `expm1` in the coefficients. That protects the evaluation, but it cannot restore digits that were lost when `M` was stored. If M - 1 is 1e-10, rounding `M` can already disturb it by about one part in a million, and squaring doubles that relative error in the outputs. The loss therefore lies in what is passed to the series, not in the series.

The first example is T/T* equal to the largest double below 1, which is 1 - 2^-53, at gamma 1.4. The inversion gives u of about 6.66e-16, and then the present line adds 1 and takes the square root. The exact root is just under 1 + 1.5 * 2^-52, so it rounds to 1 + 2^-52. `friction` then sees u = 4.44e-16 and returns about 5.87e-32, while the true value is about 1.32e-31. With u kept from the inversion, the series returns 1.32e-31.

The second example is 4fL*/D = 1e-30 on the sup branch at gamma 1.4. To leading order 4fL*/D is u^2 / (g (g + 1)), so u is about 1.833e-15 and M - 1 is about 4.13 units of 2^-52. The nearest double is 1 + 4 * 2^-52, where the friction is about 9.39e-31, so solving for `M` cannot return the input to better than about 6 percent. Solving for u returns 1e-30, and (s*-s)/R comes out as 7.0e-31, where that nearest `M` would give about 6.57e-31.

So I want the solver to carry M^2 - 1 beside `M`, in an optional `departure`. The ratio cases fill it from their closed forms, and the iterative cases fill it when the root is near Mach 1. At the end, if `departure` is present and below 0.1 in magnitude, the two vanishing outputs come from series in it. Otherwise they come from `M` through the same calls as today, so far states are evaluated as before.

A simpler idea is to overwrite the given quantity with the caller's value in the result. That would make 4fL*/D = 1e-30 come back unchanged, but (s*-s)/R beside it would still be wrong, and a state given by T/T* would gain nothing. Tightening the tolerance on `M` does not help either, because the nearest double is already too coarse.

For this I need both quantities as functions of u. The friction series already takes u internally, so it becomes `frictionSeries`, and `friction` calls it under the same 0.1 limit. For the entropy, ln(A/A*) expands in u with coefficients (B^(n-1) - 1) / (2n), where B = (g-1)/(g+1). They start at n = 2 and give u^2 / (2(g+1)) as the leading term. `expm1` suits these coefficients for the same reason as in the friction series.

The T/T* inversion already has u as a subexpression, so I only need to keep it before adding 1, and `M` there stays the same to the bit. For p/p*, substituting x = 1 + u turns the quadratic into c u^2 + g u - d = 0 with d = (1+c)(1 - v^2)/v^2. Its root written as 2d / (g + sqrt(g^2 + 4cd)) has no cancellation near v = 1. I leave the existing `M` formula alone in that case.

For V/V* and rho/rho*, both kinds reduce to d = 1 - V^2, and M^2 - 1 = -(1+c) d / (1 + c d). The point to watch is rho/rho*: the present code works on `V = 1.0 / v`, which is rounded, so 1 - V carries that rounding error. I take d from `v` directly as ((v-1)/v)((v+1)/v). Dividing each factor also avoids squaring a very large rho/rho*.

The iterative cases need a bracket in u that holds for every gamma above 1. The derivative of 4fL*/D with respect to M^2 is 2u / (g x^2 (2 + (g-1)x)) with x = M^2, and that of the entropy is u / (x (2 + (g-1)x)). Relative to their leading terms, both stay within 1 to 1/0.9^3 below Mach 1 and within 1/1.1^3 to 1 above it. With size equal to the leading-order estimate, |u| lies between 0.85 size and size on the sub branch, and between size and 1.16 size on the sup branch.

One helper can serve both quantities, given the series and the ratio of u^2 to the value at leading order. It returns nothing when the value is not below the series at the 0.1 limit, and the existing solve then runs unchanged. At gamma 1.4 the supersonic limit corresponds to a 4fL*/D of about 0.0026. For extremely small values the estimate already equals the root to rounding, so f may have the same sign at both ends; `toms748` handles that by returning the end with the smaller residual.

A value of exactly 0, or p0/p0* of exactly 1, leaves the switch before the new code, so `departure` stays empty and the outputs come from `M` = 1. When u is below the spacing of doubles at 1, `M` is reported as exactly 1 beside a small nonzero 4fL*/D. That is correct, because the pair then says more than `M` alone can. For extreme p/p* the squares may overflow and make `departure` NaN; the comparison with 0.1 is then false and the outputs fall back to `M`.

The method is still reported as TOMS 748 for the iterative inputs, but the pass count will usually differ near Mach 1 because the bracket and the unknown are different. `M` may also move in its last digits there, since it becomes the square root of 1 + u. Neither the signature nor the order of the values passed to `finish` changes, so `solve` in gasdyn calls this function exactly as it does now.

Tests should give 4fL*/D and (s*-s)/R values such as 1e-30 and 1e-12 on both branches and expect them back to a few ulps, with (s*-s)/R close to g/2 times 4fL*/D. T/T*, p/p*, rho/rho* and V/V* a few ulps from 1 should be checked against u^2 / (g (g + 1)). It is also worth checking values on either side of the 0.1 limit, so that the two ways of solving agree there to rounding.

@@ -6,22 +6,35 @@
 
 namespace {
 
+// The power series in u = M^2 - 1 are used for |u| below this.
+constexpr double kNearSonic = 0.1;
+
 struct Fanno {
     double g;
 
+    // 4fL*/D as a power series in u = M^2 - 1, u^2/(g(g+1)) to leading order.
+    double frictionSeries(double u) const
+    {
+        // expm1(n*logB) is ((g-1)/(g+1))^n - 1 without losing digits when that power is near
+        // 1. The lambda gives alternatingSeries one value for each n, starting at 2.
+        const double logB = std::log((g - 1.0) / (g + 1.0));
+        return alternatingSeries(
+            u, 2, [&](int n) { return -(g + 1.0) * std::expm1(n * logB) / (2.0 * g * n) - 1.0 / g; });
+    }
+    // (s*-s)/R = ln(A/A*) as a power series in u = M^2 - 1, u^2/(2(g+1)) to leading order.
+    double entropySeries(double u) const
+    {
+        const double logB = std::log((g - 1.0) / (g + 1.0));
+        return alternatingSeries(u, 2, [&](int n) { return std::expm1((n - 1) * logB) / (2.0 * n); });
+    }
     // 4fL*/D = (1 - M^2)/(g M^2) + (g+1)/(2g) ln((g+1) M^2 / (2 + (g-1) M^2)): zero at Mach 1 to second order
-    // in u = M^2 - 1, a power series for |u| < 0.1.
+    // in u = M^2 - 1, a power series for |u| < kNearSonic.
     double friction(double M) const
     {
         // Computes M^2 - 1 as a product so the difference keeps its digits when M is close to 1.
         const double u = (M - 1.0) * (M + 1.0);
-        if (std::fabs(u) < 0.1) {
-            // expm1(n*logB) is ((g-1)/(g+1))^n - 1 without losing digits when that power is near
-            // 1. The lambda gives alternatingSeries one value for each n, starting at 2.
-            const double logB = std::log((g - 1.0) / (g + 1.0));
-            return alternatingSeries(
-                u, 2, [&](int n) { return -(g + 1.0) * std::expm1(n * logB) / (2.0 * g * n) - 1.0 / g; });
-        }
+        if (std::fabs(u) < kNearSonic)
+            return frictionSeries(u);
         // With y = 1/M^2 the closed form stays finite as M grows. At g = 1.4 and M -> infinity it
         // tends to largestFriction, 0.821508.
         const double y = 1.0 / (M * M);
@@ -30,10 +43,27 @@
     double largestFriction() const { return (g + 1.0) / (2.0 * g) * std::log((g + 1.0) / (g - 1.0)) - 1.0 / g; }
 };
 
+// The u = M^2 - 1 on the branch (Sub or Sup) where series(u) is value (> 0), or nothing when that u is not
+// within kNearSonic of 0. Solving for u keeps the digits that M itself rounds away next to 1. The series is
+// one of Fanno's two, u^2/scale to leading order.
+template <class S>
+std::optional<Root> nearSonicRoot(S series, double scale, double value, Branch branch)
+{
+    const bool sub = branch == Branch::Sub;
+    if (!(value < series(sub ? -kNearSonic : kNearSonic)))
+        return std::nullopt;
+    // The slope of either series is 2u/scale times a factor from 1 to 1/0.9^3 for u in [-0.1, 0] and from
+    // 1/1.1^3 to 1 for u in [0, 0.1]: |u| is 0.85 to 1 times size below Mach 1, 1 to 1.16 times above.
+    const double size = std::sqrt(scale * value);
+    auto f = [&](double u) { return series(u) - value; };
+    return sub ? toms748(f, -size, -0.85 * size) : toms748(f, size, 1.16 * size);
+}
+
 } // namespace
 
 // Finds M from the one given quantity, by a closed form where the relation inverts directly and by
-// TOMS 748 on a bracket otherwise, then evaluates every output from that M.
+// TOMS 748 on a bracket otherwise, then evaluates every output from that M. Near Mach 1 the two outputs
+// that vanish there, 4fL*/D and (s*-s)/R, come from M^2 - 1 as the inversion gives it, before M is rounded.
 Outcome solveFanno(double g, const InputKind& kind, std::array<double, 2> values, Branch branch)
 {
     const Fanno flow { g };
@@ -42,6 +72,8 @@
     double M = 1.0;
     Method method = closedForm();
     Branch answered = Branch::None;
+    // M^2 - 1 where the inversion gives it more precisely than M does; empty otherwise.
+    std::optional<double> departure;
     // The inputs with two branches meet at Mach 1 when v is `meeting`.
     auto twoBranches = [&](double meeting) { return v == meeting ? 0 : branch == Branch::None ? 1 : 2; };
     switch (kind.first) {
@@ -66,6 +98,13 @@
             break;
         if (state == 1)
             return missingBranch(Flow::Fanno, kind);
+        auto series = [&](double u) { return flow.frictionSeries(u); };
+        if (const auto sonic = nearSonicRoot(series, g * (g + 1.0), v, branch)) {
+            departure = sonic->x;
+            M = std::sqrt(1.0 + sonic->x);
+            method = toms748Method(sonic->passes);
+            break;
+        }
         auto f = [&](double m) { return flow.friction(m) - v; };
         Root root { 1.0, 0 };
         if (branch == Branch::Sub) {
@@ -95,7 +134,8 @@
             return noSolution("T/T* must be above 0 and below " + formatNumber(1.0 + c));
         // Inverts T/T* = (1 + c)/(1 + c M^2), written through 1 - v so that M near 1 stays
         // accurate. v -> 1 + c gives M -> 0, and v -> 0 gives M -> infinity.
-        M = std::sqrt(1.0 + (1.0 + c) * (1.0 - v) / (c * v));
+        departure = (1.0 + c) * (1.0 - v) / (c * v);
+        M = std::sqrt(1.0 + *departure);
         break;
     case 3: {
         if (!(v > 0.0))
@@ -105,6 +145,10 @@
         // Taking the root as 2/(iw + sqrt(iw^2 + 4c iw)) avoids the cancellation of the usual
         // quadratic formula. v = 1 is set to exactly Mach 1.
         M = v == 1.0 ? 1.0 : std::sqrt(2.0 / (iw + std::sqrt(iw * iw + 4.0 * c * iw)));
+        // In u = x - 1 the same equation is c u^2 + g u - d = 0, as 1 + 2c = g, and d keeps its
+        // digits when v is close to 1.
+        const double d = (1.0 + c) * (1.0 - v) * (1.0 + v) / (v * v);
+        departure = 2.0 * d / (g + std::sqrt(g * g + 4.0 * c * d));
         break;
     }
     case 4:
@@ -119,6 +163,10 @@
             return noSolution("V/V* must be above 0 and below " + formatNumber(limit));
         const double V = kind.first == 4 ? 1.0 / v : v;
         M = V / std::sqrt(1.0 + c * (1.0 - V) * (1.0 + V));
+        // d = 1 - V^2 is taken from v itself, so that rho/rho* near 1 does not go through the
+        // rounded 1/v.
+        const double d = kind.first == 4 ? ((v - 1.0) / v) * ((v + 1.0) / v) : (1.0 - v) * (1.0 + v);
+        departure = -(1.0 + c) * d / (1.0 + c * d);
         break;
     }
     case 5:
@@ -135,6 +183,13 @@
             break;
         if (state == 1)
             return missingBranch(Flow::Fanno, kind);
+        auto series = [&](double u) { return flow.entropySeries(u); };
+        if (const auto sonic = nearSonicRoot(series, 2.0 * (g + 1.0), lnA, branch)) {
+            departure = sonic->x;
+            M = std::sqrt(1.0 + sonic->x);
+            method = toms748Method(sonic->passes);
+            break;
+        }
         const Root root = machFromLogAreaRatio(g, lnA, branch);
         M = root.x;
         method = toms748Method(root.passes);
@@ -148,10 +203,13 @@
         return overflow();
     const double T = isentropic::sonicTemperatureRatio(g, M);
     const double V = isentropic::characteristicMach(g, M);
-    const double lnA = isentropic::logAreaRatio(g, M);
+    // 4fL*/D and ln(A/A*) go as (M^2 - 1)^2 near Mach 1, where M has too few digits left of M^2 - 1.
+    const bool nearSonic = departure && std::fabs(*departure) < kNearSonic;
+    const double friction = nearSonic ? flow.frictionSeries(*departure) : flow.friction(M);
+    const double lnA = nearSonic ? flow.entropySeries(*departure) : isentropic::logAreaRatio(g, M);
     // Fills the outputs in the order of fannoNames: p/p* as sqrt(T/T*)/M, rho/rho* as 1/(V/V*),
     // and p0/p0* as the exponential of the log that also fills (s*-s)/R.
-    return finish({ M, flow.friction(M), T, std::sqrt(T) / M, 1.0 / V, std::exp(lnA), V, lnA }, answered, method);
+    return finish({ M, friction, T, std::sqrt(T) / M, 1.0 / V, std::exp(lnA), V, lnA }, answered, method);
 }
 
 } // namespace gasdyn::detail
